When one client's queue fails to take a change, the hub ends the queues of all clients, and those after it in the list never get that change. One client's trouble should stay its own: its stream ends, and the others receive the change and stay subscribed. The store should not be told of such a failure, since its watch goes on. Where a change can't be passed to anyone because memory is short, all streams should still end reliably, without needing memory or stopping at a client that throws. The last client's leaving should not need memory either.

`pass` makes one shared copy of a change and offers it to each queue of a snapshot, `receivers`. The copy and the whole loop stand in a single `try`, whose handler calls `endAll(watchNumber)` and throws again. Three different failures therefore have the same result: the shared copy can't be made, one queue's `add` throws, or `leave` throws while it takes out a queue that refused. Only the first of these concerns every client.

Take three queues A, B and C in that order, and let `add` throw for B, for example because the callback that wakes B's client throws. Under the present lines A has the change, B throws, and the loop stops before C. The handler then ends A, B and C, so two healthy clients lose their streams and C doesn't even get the change. With the new lines A and C both get the change, B is ended and taken out, and the list that remains is A and C with the watch still running.

The comment in the handler says that they would miss the change, which is the right reason for ending a queue. A stream that silently skips a change is worse than one that ends, because its client would go on showing an old value. I keep that rule but apply it to the queue it is true of. `deliver` calls `add`, and if that throws it ends this one queue and answers false, the same answer that a refusal gives. The loop then needs only one path for queues that are over.

The shared copy keeps its own `try`. If `make_shared` fails, nobody can be given the change, so ending everyone and throwing again is still correct. There is a second weakness here, though: `endAll` begins with a `make_shared` of its own, for the empty list that it swaps in. Suppose memory is exhausted and the copy throws `std::bad_alloc`. The handler calls `endAll`, which probably throws `std::bad_alloc` as well, before it has taken the mutex. No queue is ended, `isWatching` stays true, and every client has missed a change without a sign of it.

So the empty list must cost nothing. I considered leaving `all` null to mean that there are no queues, but `leave` dereferences `all` directly, and other code probably does so too, so each reader would need a check. Instead, `noQueues` gives a non-null pointer to a static empty vector through the aliasing constructor of `std::shared_ptr`. With an empty owner, that constructor allocates no control block and can't throw. The lists are never changed in place, so sharing this one is safe. A static made by `make_shared` would be weaker, because its first use could fall in the very moment when memory is short.

`endAll` has one more way to stop halfway. Its final loop calls `each->end()` directly, and `end` wakes the client, so it may throw what that client's callback throws. By then the list has been swapped out and `isWatching` is false, so a second call returns early and the remaining queues are never ended. With A, B and C again and a throw from A, B and C wait for changes that no longer come. `endOne` drops the exception, and the loop reaches all three. `deliver` uses the same function for the queue that fails, where a second throw from the same callback is quite likely.

What happens to the exception of a single failing queue needs a decision. Today it leaves `pass` and reaches the store's stream, which reports it. I could remember the first one and throw it after the loop, but the subscriber that calls `pass` asks for one value at a time, and its contract says that after an exception a queued value may wait until another is published. That does no harm while a failure also ends the watch. Once the watch goes on, throwing would delay the next change for the healthy clients, which is again one client's trouble reaching the others. I drop the exception, at the price of the report; the affected client still sees its stream end.

The call of `leave` inside the loop can fail too, since taking out one of several queues copies the list. That failure must not end anyone. `leave` works out the new list before it touches `isWatching` or `all`, so a throw there changes nothing, and the queue that is over just stays in the list. `add` gives false once a stream is over, so the next change finds it again and removal is tried once more. The loop can therefore catch the exception and continue. `leave` still runs without the mutex held, as it must, because it locks the mutex itself.

In `leave` I move the computation of the remaining list into `without`. When no other queue remains, it gives the static empty list instead of copying the old one and erasing from it. Leaving is part of cleaning up after a client, and a failed allocation there would keep the store watched for nobody. For a list of just A, the present lines allocate a copy with A in it and then erase A; the new lines allocate nothing, so `isWatching` is cleared and the handle moves to `done`. With A and B in the list, removing A still copies, and may still throw `std::bad_alloc` to a caller of `leave`.

The rest of `leave` keeps its order. `done` is declared before the lock, so the handle is dropped after the mutex is released, and the condition on `others->empty()` reads the same for either kind of list. If the queue has already been taken out by `pass` and its client leaves later, which the feed code does, `without` gives an equal list, or the empty one, and the watch isn't ended twice, because `std::exchange` has already found it cleared.

The helpers can be free functions in an unnamed namespace, since none of them needs the hub's guarded members: they work on a list or on one queue that is handed to them. This leaves the class declaration as it is. The comment at the top of the file has to change as well, because it says that a failed delivery ends every queue at once. It should separate a change that can't be kept for anyone from a queue that fails alone.

A test should join three queues, give the second a callback that throws, and change a key. It should find the change in the first and third, the second over once it is emptied, and a further change still arriving in the other two. A second test should complete the store's stream with a throwing callback on the first queue and check that the later ones have ended. The case without memory needs an allocator that fails on demand; if the test setup has one, the case to pin is that all queues end when the shared copy fails, and that the original `std::bad_alloc` leaves `pass`.

@@ -3,7 +3,8 @@
  * queues is copied on each change and swapped in under the mutex, so a change is delivered from a
  * snapshot without holding it. A watch number ties each subscription's callbacks to their own
  * watch, and isWatching says whether a watch runs. The first join begins the watch and the last
- * leave ends it. An end or error from the store, or a failed delivery, ends every queue at once.
+ * leave ends it. An end or error from the store, or a change that there is no memory for, ends
+ * every queue at once; a queue that fails to take a change is ended alone.
  */
 #include "http/detail/routes/ChangeHub.hpp"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/reactive_streams/CallbackSubscriber.hpp"
 
@@ -19,6 +21,47 @@
 using configuration::ConfigurationImpl;
 using configuration::OptionChange;
 using reactive_streams::SubscriptionHandle;
+
+namespace {
+
+using Queues = std::vector<ChangeHub::Changes>;
+
+/// A list of no queues. Allocates nothing, so that queues can be ended when memory is short.
+std::shared_ptr<const Queues> noQueues() noexcept {
+    static const Queues none{};
+    return std::shared_ptr<const Queues>(std::shared_ptr<const void>(), &none);
+}
+
+/// `queues` without `gone`. Throws `std::bad_alloc`, but not when no other queue is left.
+std::shared_ptr<const Queues> without(const Queues& queues, const ChangeHub::Changes& gone) {
+    const auto isGone = [&gone](const ChangeHub::Changes& each) { return each == gone; };
+    if (std::all_of(queues.begin(), queues.end(), isGone)) return noQueues();
+    auto others = std::make_shared<Queues>(queues);
+    others->erase(std::remove_if(others->begin(), others->end(), isGone), others->end());
+    return others;
+}
+
+/// Ends `queue`. What its client throws on being told is dropped: it is no matter of the others.
+void endOne(PendingChanges& queue) noexcept {
+    try {
+        queue.end();
+    } catch (...) {
+        return;
+    }
+}
+
+/// Adds `change` to `queue`; gives false once that is over. A queue that fails is ended, since it
+/// would miss the change.
+bool deliver(PendingChanges& queue, const SharedChange& change) noexcept {
+    try {
+        return queue.add(change);
+    } catch (...) {
+        endOne(queue);
+        return false;
+    }
+}
+
+}  // namespace
 
 void ChangeHub::join(ConfigurationImpl& store, const Changes& changes) {
     const common::MutexLock turn(joining);
@@ -68,8 +111,7 @@
     // released.
     SubscriptionHandle done;
     const common::MutexLock lock(mutex);
-    auto others = std::make_shared<All>(*all);
-    others->erase(std::remove(others->begin(), others->end(), changes), others->end());
+    auto others = without(*all, changes);
     // The watch ends only with the last queue, and only once.
     if (others->empty() && std::exchange(isWatching, false)) std::swap(done, watch);
     all = std::move(others);
@@ -83,22 +125,29 @@
         if (watchNumber != number) return;
         receivers = all;
     }
+    SharedChange shared;
     try {
-        const auto shared = std::make_shared<const OptionChange>(std::move(change));
-        for (const Changes& each : *receivers) {
-            // A queue that refuses a change is taken out. leave takes the mutex itself, which is
-            // not held here.
-            if (!each->add(shared)) leave(each);
+        shared = std::make_shared<const OptionChange>(std::move(change));
+    } catch (...) {
+        endAll(watchNumber);  // they would all miss the change
+        throw;
+    }
+    // Nothing is thrown from here on: the watch goes on, and an exception could keep the next
+    // change waiting in the store's stream.
+    for (const Changes& each : *receivers) {
+        if (deliver(*each, shared)) continue;
+        // A queue that is over is taken out. leave takes the mutex itself, which is not held here.
+        try {
+            leave(each);
+        } catch (...) {
+            continue;  // it refuses the next change as well, and is taken out then
         }
-    } catch (...) {
-        endAll(watchNumber);  // they would miss the change
-        throw;
     }
 }
 
 void ChangeHub::endAll(std::uint64_t watchNumber) {
     SubscriptionHandle done;
-    std::shared_ptr<const All> ended = std::make_shared<const All>();
+    std::shared_ptr<const All> ended = noQueues();
     {
         const common::MutexLock lock(mutex);
         // Only the present watch is ended, and only once: a later call for the same number finds
@@ -109,7 +158,7 @@
         // after the lock is gone.
         ended.swap(all);
     }
-    for (const Changes& each : *ended) each->end();
+    for (const Changes& each : *ended) endOne(*each);
 }
 
 }  // namespace velkor::http::detail
